The table of line-splitting cases checks only searches that list matching lines, so no expected result is written down for a search that lists non-matching ones. Add stated results for that listing, covering numbering, line ends, an empty file and folded whole words. Also state the exact text reported for an over-long line in both listings, and for a matching line exactly at the length limit.

Each entry of `cases` holds a text, a pattern, its options and the expected lines, and the loop compares `Scan(c.text, *p)` with `c.found`. That call passes no `ListedLines` value, so every row is checked under the one listing that `Scan` uses by default, which is the matching lines. A row has no way to ask for `ListedLines::NonMatching`. This matters because a search with a literal can skip the lines where the literal does not occur, and those are lines that the other listing has to report with the right index and text. A comparison against a line-by-line reference probably covers part of this, but a written expectation still holds if the reference and the scanner share a mistake.

I give the row a `listed` field that defaults to `ListedLines::Matching` and pass it to `Scan`. The default leaves the existing rows as they are, with the same meaning. A second test with its own table would repeat the compile-and-compare loop for no gain. Since the same text can now appear under both listings, the trace message also has to say when a row lists the non-matching lines, otherwise a failure would be ambiguous.

Take the text `"a key\r\nno\r\n\nkey b\nend"` with the pattern `key`. Under the present call the result is lines 0 and 3, and nothing states what the remaining lines should give. With `NonMatching` the row expects line 1 as `no`, line 2 as an empty string and line 4 as `end`. This pins down that the CR goes with the line end, that an empty line in the middle is reported, and that the last line needs no LF. The text `"no\n"` must give only line 0, and an empty text must give no lines.

The cut deserves exact texts too. `kMaxDiskLineLength` is 2046, so `longLine` is 2044 `x` bytes followed by `key` and `tail key`, 2055 bytes in total. Cut to the limit, it ends in `ke`. A search for `key` therefore does not match it, and the non-matching listing must report it as those 2046 bytes. A search for `xk` does match within the cut, and the matching listing must report the same shortened text, not the full line. Naming that text `cutLine` keeps both rows readable.

The boundary itself needs a row as well. `fullLine` is 2043 `x` bytes plus `key`, exactly 2046 bytes, and it is followed by CR LF. The key must be found and the whole line reported, so a limit that is one byte too small, or one that counts the CR against the line, fails here. Finally, the folded whole-word search over `KEY`, `keys` and `monkey key` must report only `keys` at index 1, the complement of what the matching row expects.

@@ -56,11 +56,14 @@
 
 TEST(FileScanTest, LinesAreSplitCutAndNumberedAsAFileHoldsThem) {
   const std::string longLine = std::string(kMaxDiskLineLength - 2, 'x') + "key" + "tail key";
+  const std::string cutLine = longLine.substr(0, kMaxDiskLineLength);
+  const std::string fullLine = std::string(kMaxDiskLineLength - 3, 'x') + "key";
   const struct {
     std::string text;
     std::string pattern;
     PatternOptions how;
     Found found;
+    ListedLines listed = ListedLines::Matching;
   } cases[] = {
       // CR LF and LF ends; the text is handed on without them; the last line needs no LF.
       {"a key\r\nno\nkey b", "key", {}, {{0, "a key"}, {2, "key b"}}},
@@ -78,11 +81,31 @@
        {{0, "KEY"}, {2, "monkey key"}}},
       // A key found only across a line end is no match.
       {"ke\ny\n", "ke.y", {.regularExpression = true}, {}},
+      // The lines without a match keep their numbers and lose their ends too; an empty line
+      // between others is one of them.
+      {"a key\r\nno\r\n\nkey b\nend",
+       "key",
+       {},
+       {{1, "no"}, {2, ""}, {4, "end"}},
+       ListedLines::NonMatching},
+      {"no\n", "key", {}, {{0, "no"}}, ListedLines::NonMatching},
+      {"", "key", {}, {}, ListedLines::NonMatching},
+      {"KEY\nkeys\nmonkey key\n",
+       "key",
+       {.foldCase = true, .wholeWords = true},
+       {{1, "keys"}},
+       ListedLines::NonMatching},
+      // A line past the limit is handed on cut, whichever lines are listed.
+      {longLine + "\r\nkey\n", "key", {}, {{0, cutLine}}, ListedLines::NonMatching},
+      {longLine + "\r\nkey\n", "xk", {}, {{0, cutLine}}},
+      // A line of just the limit is whole; its line end does not count.
+      {fullLine + "\r\n", "key", {}, {{0, fullLine}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern + " in " + c.text.substr(0, 40));
+    SCOPED_TRACE(c.pattern + " in " + c.text.substr(0, 40) +
+                 (c.listed == ListedLines::NonMatching ? " (lines without a match)" : ""));
     auto p = Compile(c.pattern, c.how);
-    EXPECT_EQ(Scan(c.text, *p), c.found);
+    EXPECT_EQ(Scan(c.text, *p, c.listed), c.found);
   }
 }
 
